Listing the outputs fails on any compositor whose xdg-output manager is only version 1. The error claims there is no xdg-output, although that version does describe the layout and lacks only the output names. wl_output itself sends names from version 4 on, and we ignore them. Please accept such a compositor when its outputs name themselves, so that screen capture works there. If names come from neither protocol, keep refusing, but say that the outputs are not named. Where xdg-output supplies names, those must still win. Also, don't request a newer wl_output version than the compositor offers.

`onGlobal` binds the xdg-output manager only when `version >= 2`, because the name event of xdg-output starts at version 2. A version 1 manager is therefore skipped, `state.manager` stays null, and `listWaylandOutputs` throws the error that ends in "(no xdg-output)". That text is wrong for this compositor, since version 1 already sends the logical position and size. Only the name is missing.

The name has a second source. wl_output has its own name event from version 4 on, and `wl_output_listener` already has slots for name and description. Both slots are null today, which is safe only because outputs are bound at the fixed version 2. The bind and the handlers therefore have to change together: if I raised the version and left the slots null, libwayland would abort on the first name event.

The cost of the present behaviour is high. The portal video source fills its output list from `listWaylandOutputs()` in its constructor's initialiser list, so the exception stops the source from being constructed at all. Failing there is right when the layout is unknown, but not when the layout is available and the name can be had from the other protocol.

I considered deriving the layout from wl_output's geometry, mode and scale, which would remove the need for xdg-output altogether. I reject that because wl_output's scale is an integer, so the logical size would be wrong on a fractionally scaled output, and regions would land in the wrong place. Keeping xdg-output mandatory for the layout and relaxing only the source of the name is a smaller step, and it never guesses. I also don't want to accept a version 1 manager unconditionally, because `WaylandOutput::name` would then be silently empty. The caller probably uses the name to tell monitors apart.

Both binds will use `std::min` of the advertised version and the newest version that the listeners handle: 4 for wl_output and 2 for the manager. This also corrects the fixed `2` in the wl_output bind. A compositor that advertises wl_output at version 1 currently receives a request for version 2, which is a protocol error that ends the connection. With the minimum it is bound at 1, and its mode and geometry events still arrive.

Take a compositor with the manager at version 1 and one wl_output at version 4 called "DP-1". Under the present lines, `version >= 2` is false for 1, the manager stays null, and the call throws. Under the new lines the manager is bound at 1 and the output at 4, `onOutputName` stores "DP-1", and xdg-output supplies the logical rectangle. If the same compositor offers wl_output only at version 3, the call still throws, but the message now says that the compositor does not name its outputs.

When both protocols send a name, the xdg-output name has to stand, because that is the one callers get today. With the manager advertised at 3 and wl_output at 4, the binds become 2 and 4, and both names arrive. `onOutputName` writes only when `info.name` is empty, so it cannot replace a name that xdg-output has already delivered. In the other order, the xdg-output handler has to overwrite the earlier value. I believe it assigns unconditionally, but I should check that.

Whether names will arrive can be decided only after the first round trip, because the registry may announce the manager before or after the outputs. I put that question on `Registry` as `outputsGetNames`, which reads the versions of the bound objects. A manager at version 2 settles it alone; otherwise every output must be at version 4. If even one output is older, I refuse the whole list rather than drop that monitor quietly. A version 1 manager with no outputs passes the check and yields an empty list, as a version 2 manager with no outputs does. The check must come after the null test on `state.manager`, since it reads the manager's version.

No third round trip is needed. The wl_output binds are queued during the first one, so their name events reach us by the end of the second, just like geometry and mode. The comment above that second round trip should mention names too, because the version 1 case now relies on this. The file's opening comment also has to say where names come from.

Tests need a small fake compositor that advertises chosen versions. They should pin the version 1 manager with wl_output 4 returning the wl_output name together with the xdg-output rectangle, and the version 1 manager with wl_output 3 throwing the new text. A missing manager should still throw the "(no xdg-output)" text. With different names from the two protocols, the xdg-output name should be returned. A wl_output at version 1 beside a version 2 manager should be listed without a protocol error.

@@ -1,13 +1,15 @@
 /*
  * Lists the compositor's outputs in two round trips: the first collects the wl_output globals and
  * the xdg-output manager from the registry, the second asks the manager for each output's logical
- * place, size and name. Listener callbacks write straight into each output's OutputState, whose
- * address is the listener data, so the vector holds unique_ptrs that keep those addresses fixed as
- * it grows. Pixel size is then derived from the current mode and transform, and outputs without a
- * logical size are dropped.
+ * place, size and name. Names come from xdg-output at version 2 or later and from wl_output at
+ * version 4 or later; either one is enough. Listener callbacks write straight into each output's
+ * OutputState, whose address is the listener data, so the vector holds unique_ptrs that keep those
+ * addresses fixed as it grows. Pixel size is then derived from the current mode and transform, and
+ * outputs without a logical size are dropped.
  */
 #include "capture/portal/wayland_outputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,15 @@
 struct Registry {
     OutputManagerPtr manager;
     std::vector<std::unique_ptr<OutputState>> outputs;
+
+    // Whether a name will arrive for every output, from xdg-output or from the wl_output itself.
+    // Needs a bound manager.
+    [[nodiscard]] bool outputsGetNames() const {
+        if (zxdg_output_manager_v1_get_version(manager.get()) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION) return true;
+        return std::all_of(outputs.begin(), outputs.end(), [](const auto& output) {
+            return wl_output_get_version(output->output.get()) >= WL_OUTPUT_NAME_SINCE_VERSION;
+        });
+    }
 };
 
 // Only the transform is kept; the layout comes from xdg-output, not from wl_output's geometry.
@@ -56,9 +67,15 @@
 }
 void onOutputDone(void*, wl_output*) {}
 void onScale(void*, wl_output*, std::int32_t) {}
-// The name and description handlers are null: outputs are bound at version 2, which never sends
-// those events.
-const wl_output_listener kOutputListener = {onGeometry, onMode, onOutputDone, onScale, nullptr, nullptr};
+// Sent from version 4 on. The xdg-output name takes precedence, so this one only fills a name that
+// is still missing. The string is valid only during the callback, so it is copied.
+void onOutputName(void* data, wl_output*, const char* name) {
+    auto& info = static_cast<OutputState*>(data)->info;
+    if (info.name.empty()) info.name = name;
+}
+void onOutputDescription(void*, wl_output*, const char*) {}
+const wl_output_listener kOutputListener = {onGeometry, onMode, onOutputDone, onScale, onOutputName,
+                                            onOutputDescription};
 
 void onLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     static_cast<OutputState*>(data)->info.logical.x = x;
@@ -75,19 +92,24 @@
 const zxdg_output_v1_listener kXdgOutputListener = {onLogicalPosition, onLogicalSize, onXdgDone, onName,
                                                     onDescription};
 
-// Binds every wl_output, and the xdg-output manager only at version 2 or later, which the name
-// event needs.
+// The newest versions whose events the listeners above handle.
+constexpr std::uint32_t kMaxOutputVersion = 4;
+constexpr std::uint32_t kMaxManagerVersion = 2;
+
+// Binds every wl_output and the xdg-output manager, each at the version the compositor offers, up
+// to the newest one handled here.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* state = static_cast<Registry*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<OutputState>();
         output->info.globalName = name;
-        output->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2)));
+        output->output.reset(static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kMaxOutputVersion))));
         wl_output_add_listener(output->output.get(), &kOutputListener, output.get());
         state->outputs.push_back(std::move(output));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
-        state->manager.reset(static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2)));
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        state->manager.reset(static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
+            registry, name, &zxdg_output_manager_v1_interface, std::min(version, kMaxManagerVersion))));
     }
 }
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -109,13 +131,16 @@
     if (!state.manager)
         throw CaptureError("screen capture unavailable: the Wayland compositor does not describe its output layout "
                            "(no xdg-output)");
+    // The announcement order of the globals is open, so this can be told only after all are bound.
+    if (!state.outputsGetNames())
+        throw CaptureError("screen capture unavailable: the Wayland compositor does not name its outputs");
     for (auto& output : state.outputs) {
         output->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(state.manager.get(), output->output.get()));
         zxdg_output_v1_add_listener(output->xdgOutput.get(), &kXdgOutputListener, output.get());
     }
     // The binds were made while the first round trip was being dispatched, after its sync, so
-    // their wl_output geometry and mode events may come only now, together with the xdg-output
-    // answers.
+    // their wl_output geometry, mode and name events may come only now, together with the
+    // xdg-output answers.
     if (!roundtrip(display.get(), deadline))
         throw CaptureError("screen capture unavailable: the Wayland compositor did not describe its outputs");
 
